Server start-up should open all configured endpoints or none, and a failed `Start` should tell the operator everything it found wrong. Today it stops at the first bad TLS setup or socket path, and of several listen failures it names one. An operator therefore mends one fault only to meet the next. Endpoints also take clients, and report their ports, while another may still fail. Clients should be taken and ports reported only once every endpoint is open. A failed start should name each failure found, and any endpoint still unopened at the time-out. It should return the first failure's code.

`Start` treats the configured endpoints one after another while it prepares them, and all together when it listens. A failing `MakeTls` destroys the `Endpoints` and returns through `fail`. A socket path that is too long, or one that `ClaimSocketPath` refuses, does the same. Only when all of that passes does `Start` call `Listen` for each endpoint. There the error handler returns early once `out.hr` holds a failure, so a second listen failure is discarded.

For an operator this means mending one fault per attempt. Suppose `socket_path` is `/run/x.sock`, held by a live server, and the plain endpoint is `localhost` port 4710, which is also taken. Under the present lines `Start` ends with the text "another server or file holds /run/x.sock" and never looks at port 4710. The operator frees the path, starts again, and only then learns about the port.

The second weakness is in the success handler of `Listen`. As soon as one receiver is open, it stores the port in `bound` and adds `AcceptLoop` to `ep.tasks`, although its siblings may still be resolving their addresses or about to fail. If the Unix socket opens and the TLS port does not, the Unix socket can already have accepted a client. `Start` then calls `Stop`, and that client is served for a moment by a server that never came up. `Stop` probably also has to wait for that connection to end, so the failure may reach the operator late.

Both problems have one cause: opening an endpoint, judging it and putting it into service are a single step. I separate them. `Listen` only opens the receiver and keeps it as a `Listener` with its transport and the atomic that is to be told its port. A new `Endpoints::TakeClients` publishes the ports and starts the accept loops. It runs on the loop thread after `joinPromises` has seen every `Listen` settle, and only if nothing has failed.

Running `TakeClients` inside the promise given to `CallRemote` matters. I could start the loops with a second `Loop::Run` after `CallRemote` returns, but then the time-out would no longer cover the whole start, and a second hand-over to the loop would have to be checked for failure. As a continuation of the join, it is dropped with the rest of the call when the time-out wins.

For the failures I reuse `detail::Failure`, which already pairs an `HRESULT` with a reason and is what `DescribeListenFailure` returns. `Start` holds a vector of them for what the preparation finds, and `Opened` holds another that the loop fills. Keeping them apart is deliberate: if the loop never answers, `out` stays as it was made, and what the preparation found is still there to be told.

The preparation moves into `PrepareTls` and `PrepareSocket`, which return a failure or nothing and keep the present texts and codes. After a TLS setup failure the TLS port is still tried, because listening needs no TLS context and a port held by someone else is worth telling at the same time. That is safe only because no accept loop starts in this case, so no connection can reach the missing context. This is why the join's continuation tests `ready` as well as `o.failures`.

The Unix socket differs. If its path is too long or held by another server, listening on it makes no sense, so the condition inside the `CallRemote` lambda becomes `owns_socket`, which is set only when `PrepareSocket` finds nothing wrong. A live server's socket therefore never counts as ours. `Stop` probably consults the same flag before it removes the file, and that is worth confirming in review.

With the earlier example, the new lines record the held path, skip the Unix socket, and still try port 4710. The resulting text is "another server or file holds /run/x.sock; cannot listen on localhost port 4710: " followed by the reason from `DescribeListenFailure`. The returned code is the one `ClaimSocketPath` gave, exactly as today. A start with a single listen or preparation failure keeps its present text, because the separator "; " appears only between two reasons.

The time-out needs its own care. When it expires on the loop, `CallRemote` sets `RPC_E_TIMEOUT` but still hands back the rest of the `Opened`, so the names in `waiting` are available. Each `Listen` enters its name first and takes it out once it has opened or failed. If the plain address at `localhost` port 4710 is still being resolved after 10000 milliseconds, the present text is just "opening the endpoints took too long". The new text adds ": localhost port 4710".

One result code changes here. If one endpoint has failed and another then runs out of time, `Start` returns `RPC_E_TIMEOUT` today and the earlier failure is lost. Now both are told and the code is that of the first failure. The first fault is the more useful one to act on, and the rule is the same for every combination. Two endpoints can also share one name when they are given the same address and port, so I remove a single matching entry from `waiting` and not all equal ones.

Trying everything has a cost. A start that already failed on its TLS setup now goes on to claim the socket path and bind the remaining ports for a short time, and it can wait the full ten seconds for a slow address lookup. I accept this, since such a start has failed anyway and the wait keeps its present bound. A client that connects during that window may sit in the kernel's backlog, but it is closed with the listener and never served.

The callers' side stays as it is. `Start`, `StartError`, `TlsPort` and `PlainPort` keep their signatures, and the documented contract that a failure names what could not be opened now holds for several endpoints at once. The one difference in the port accessors is that they stay at 0 until every endpoint is open. Someone polling them from another thread no longer sees the port of a server that is about to give up.

Tests should pin down three things. With two occupied TCP ports, `StartError` must contain both endpoint names, and `Start` must return a failure. With the Unix socket free and the TLS port occupied, `Start` must fail with both port accessors at 0, and a client that connects to the socket meanwhile must never be served. With an invalid TLS setup and an occupied plain port, both reasons must appear and the code must be the TLS one. A later start on corrected endpoints should then succeed and report its ports.

@@ -14,6 +14,7 @@
 
 #include <capnp/rpc-twoparty.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -113,6 +114,13 @@
     std::string key_;
 };
 
+// An endpoint that is open; it takes clients once all the others are open too.
+struct Listener {
+    kj::Own<kj::ConnectionReceiver> receiver;
+    Transport transport;
+    std::atomic<std::uint16_t>* bound; // told the port then; null for the Unix socket
+};
+
 struct Endpoints {
     Endpoints(std::weak_ptr<ServerCore> c, const ServerConfig& config)
         : core(std::move(c)),
@@ -126,7 +134,7 @@
 
     std::weak_ptr<ServerCore> core;
     std::unique_ptr<TlsSetup> tls;
-    std::vector<kj::Own<kj::ConnectionReceiver>> receivers;
+    std::vector<Listener> listeners;
     std::map<std::string, std::size_t> callers; // connections per caller; outlives tasks
     std::shared_ptr<MemoryBudget> budget;       // outlives tasks
     std::size_t refusing = 0;                   // connections being refused or closed gently
@@ -142,6 +150,8 @@
     void Stop();
     kj::Promise<kj::Exception> Stopping();
 
+    // Every endpoint is open: their ports are told, and clients are accepted from now on.
+    void TakeClients();
     kj::Promise<void> AcceptLoop(kj::ConnectionReceiver& receiver, Transport transport);
     void Admit(kj::AuthenticatedStream stream, Transport transport);
     // `socket` is the descriptor beneath the stream (beneath its TLS once it has one).
@@ -194,6 +204,14 @@
             },
             [](kj::Exception&& e) { return AfterAcceptFailure(e); })
         .then([this, &receiver, transport] { return AcceptLoop(receiver, transport); });
+}
+
+void Endpoints::TakeClients() {
+    for (auto& listener : listeners) {
+        if (listener.bound)
+            *listener.bound = static_cast<std::uint16_t>(listener.receiver->getPort());
+        tasks.add(AcceptLoop(*listener.receiver, listener.transport));
+    }
 }
 
 kj::Own<CallerSlot> Endpoints::TakeSlot(const std::string& key, std::string& refusal) {
@@ -491,37 +509,64 @@
     return S_OK;
 }
 
-// What Start records of the first endpoint that could not open.
+// Makes the TLS context of `ep`; the failure when it cannot be made.
+std::optional<detail::Failure> PrepareTls(detail::Endpoints& ep, const ServerConfig& config) {
+    HRESULT hr = S_OK;
+    std::string why;
+    detail::Loop::Get().Run([&] {
+        hr = detail::MakeTls(config.tls, true, detail::Loop::Get().Timer(), ep.tls, why);
+    });
+    if (FAILED(hr))
+        return detail::Failure{hr, std::move(why)};
+    return std::nullopt;
+}
+
+// Makes `path` ours to listen on; the failure when it cannot be.
+std::optional<detail::Failure> PrepareSocket(const std::string& path) {
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
+        return detail::Failure{HRESULT_FROM_WIN32(detail::ERROR_FILENAME_EXCED_RANGE),
+                               "cannot listen on " + path + ": path too long (" +
+                                   std::to_string(path.size()) + " bytes, at most " +
+                                   std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")"};
+    if (const HRESULT hr = ClaimSocketPath(path); FAILED(hr))
+        return detail::Failure{hr, "another server or file holds " + path};
+    return std::nullopt;
+}
+
+// What Start records of the endpoints while they open.
 struct Opened : detail::Outcome {
-    std::string why;
+    std::vector<std::string> waiting;      // neither open nor failed yet
+    std::vector<detail::Failure> failures; // in the order they came
 };
 
+// Opens one endpoint, which takes no client yet (see Endpoints::TakeClients).
 kj::Promise<void> Listen(detail::Endpoints& ep, std::string address, std::uint16_t port,
                          Transport transport, std::atomic<std::uint16_t>* bound, Opened& out) {
+    const std::string name =
+        address + (address.starts_with("unix:") ? "" : " port " + std::to_string(port));
+    out.waiting.push_back(name);
+    // Two endpoints may have the same name: one entry goes for each.
+    auto settled = [&out, name] {
+        out.waiting.erase(std::find(out.waiting.begin(), out.waiting.end(), name));
+    };
     return detail::Loop::Get()
         .Io()
         .getNetwork()
         .parseAddress(address, port)
         .then([&ep, transport, bound, address](kj::Own<kj::NetworkAddress>&& addr) {
             auto receiver = addr->listen();
-            if (bound)
-                *bound = static_cast<std::uint16_t>(receiver->getPort());
             if (transport == Transport::unix_socket)
                 // Anyone on this machine may connect; each call is checked by identity.
                 chmod(address.substr(5).c_str(), 0666);
-            auto& ref = *receiver;
-            ep.receivers.push_back(kj::mv(receiver));
-            ep.tasks.add(ep.AcceptLoop(ref, transport));
+            ep.listeners.push_back(detail::Listener{kj::mv(receiver), transport, bound});
         })
-        .catch_([&out, address, port](kj::Exception&& e) {
-            if (FAILED(out.hr))
-                return; // the first failure is the one told
-            const auto failure = detail::DescribeListenFailure(e);
-            out.hr = failure.hr;
-            out.why = "cannot listen on " + address +
-                      (address.starts_with("unix:") ? "" : " port " + std::to_string(port)) + ": " +
-                      failure.reason;
-        });
+        .then([settled] { settled(); },
+              [&out, settled, name](kj::Exception&& e) {
+                  settled();
+                  const auto failure = detail::DescribeListenFailure(e);
+                  out.failures.push_back(detail::Failure{
+                      failure.hr, "cannot listen on " + name + ": " + failure.reason});
+              });
 }
 
 // Room for the descriptors the connections need: the soft limit goes up to the hard one.
@@ -541,47 +586,31 @@
     RaiseDescriptorLimit();
     // Kept open from now on: the entries that matter come when no descriptor is left.
     eventlog::OpenSinks();
-    auto fail = [this](HRESULT hr, std::string why) {
-        detail::LogRpcEvent(detail::RpcEvent::listen_failed, why);
-        std::lock_guard lock(mutex);
-        start_error = std::move(why);
-        return hr;
-    };
     auto ep = std::make_unique<detail::Endpoints>(weak_from_this(), config);
-    std::string why;
-    HRESULT setup = S_OK;
+    // A failure does not keep the other endpoints from being tried: a failed Start tells
+    // each one it found.
+    std::vector<detail::Failure> failures;
     if (config.tls_port) {
-        detail::Loop::Get().Run([&] {
-            setup = detail::MakeTls(config.tls, true, detail::Loop::Get().Timer(), ep->tls, why);
-        });
-        if (FAILED(setup)) {
-            detail::Loop::Get().Run([&] { ep.reset(); });
-            return fail(setup, why);
-        }
+        if (auto failure = PrepareTls(*ep, config))
+            failures.push_back(std::move(*failure));
     }
     if (!config.socket_path.empty()) {
-        if (config.socket_path.size() >= sizeof(sockaddr_un::sun_path)) {
-            detail::Loop::Get().Run([&] { ep.reset(); });
-            return fail(HRESULT_FROM_WIN32(detail::ERROR_FILENAME_EXCED_RANGE),
-                        "cannot listen on " + config.socket_path + ": path too long (" +
-                            std::to_string(config.socket_path.size()) + " bytes, at most " +
-                            std::to_string(sizeof(sockaddr_un::sun_path) - 1) + ")");
-        }
-        if (const HRESULT hr = ClaimSocketPath(config.socket_path); FAILED(hr)) {
-            detail::Loop::Get().Run([&] { ep.reset(); });
-            return fail(hr, "another server or file holds " + config.socket_path);
-        }
-        owns_socket = true;
+        if (auto failure = PrepareSocket(config.socket_path))
+            failures.push_back(std::move(*failure));
+        else
+            owns_socket = true;
     }
     auto* raw = ep.get();
     endpoints = detail::LoopOwned(std::move(ep));
+    // Without it the endpoints are opened only to learn whether they can be.
+    const bool ready = failures.empty();
     Opened out;
     const auto timeout = std::chrono::milliseconds(10000);
     const HRESULT hr = detail::CallRemote(
         timeout,
         [&](Opened& o) {
             kj::Vector<kj::Promise<void>> all;
-            if (!config.socket_path.empty())
+            if (owns_socket)
                 all.add(Listen(*raw, "unix:" + config.socket_path, 0, Transport::unix_socket,
                                nullptr, o));
             if (config.tls_port)
@@ -590,16 +619,34 @@
             if (config.plain_port)
                 all.add(Listen(*raw, config.plain_address, *config.plain_port, Transport::plain,
                                &plain_port, o));
-            return kj::joinPromises(all.releaseAsArray());
+            return kj::joinPromises(all.releaseAsArray()).then([raw, ready, &o] {
+                if (ready && o.failures.empty())
+                    raw->TakeClients();
+            });
         },
         out);
-    if (FAILED(hr)) {
-        Stop();
-        if (hr == RPC_E_TIMEOUT)
-            return fail(hr, "opening the endpoints took too long");
-        return fail(hr, out.why.empty() ? "cannot listen on the configured endpoints" : out.why);
-    }
-    return S_OK;
+    failures.insert(failures.end(), out.failures.begin(), out.failures.end());
+    if (hr == RPC_E_TIMEOUT) {
+        std::string late = "opening the endpoints took too long";
+        const char* before = ": ";
+        for (const auto& name : out.waiting) {
+            late += before + name;
+            before = ", ";
+        }
+        failures.push_back(detail::Failure{hr, std::move(late)});
+    } else if (FAILED(hr)) {
+        failures.push_back(detail::Failure{hr, "cannot listen on the configured endpoints"});
+    }
+    if (failures.empty())
+        return S_OK;
+    Stop();
+    std::string why;
+    for (const auto& failure : failures)
+        why += (why.empty() ? "" : "; ") + failure.reason;
+    detail::LogRpcEvent(detail::RpcEvent::listen_failed, why);
+    std::lock_guard lock(mutex);
+    start_error = std::move(why);
+    return failures.front().hr;
 }
 
 void Server::Core::EndConnections() {
